Most names and descriptors are plain ASCII, yet the name rules and compareMutf8ByUnit treat every character as if it could be anything. The comparison fully decodes both sides for each shared letter, and the name rules retest separators and the terminator before each step. isLegalClassDescriptor even reads a whole array descriptor before rejecting it for its first letter. Please make ASCII text cheap to scan and compare, and have the class and reference rules reject a wrong first letter straight away. Results must stay identical, multi-byte and cut-short text included, and no rule may read past the terminator.

The rules here run over every string they are given, and the text is read in place, so the cost per character is what matters. compareMutf8ByUnit is used in the id cross checks to confirm that each string sorts after the previous one. Neighbours in a sorted list tend to share long prefixes, so the common case is probably a long run of equal ASCII letters followed by one difference. That is the case the present loop handles least well.

Today each round of that loop tests both pointers for the terminator, then calls readUnit on each side, then compares the two units. For "abc" against "abd" this means three rounds and six decodes before it returns -1. The decoding is only needed when a byte has bit 7 set; two equal bytes in the range 0x01 to 0x7f are equal units, and nothing more has to be known about them.

The name rules have a similar shape. isLegalClassName keeps a partEmpty flag and, for each byte, tests for '/', ';' and zero before it calls stepNameChar. That function tests bit 7, then isMemberAsciiChar tests the range once more and looks in gMemberCharBitmap. isLegalMemberName does the same with zero and '>'. None of those special characters is in the bitmap, so one bitmap lookup already separates them from the letters and digits, and the earlier tests are wasted on every ordinary character.

So I want to turn the step around. Instead of a function that moves over one character and reports whether it was legal, I use skipNameChars, which moves over the longest run of legal characters and returns where the run ends. The inner loop is just isMemberAsciiChar and an increment. When it stops on a byte below 0x80, that byte is the end of the run. When it stops on a byte with bit 7 set, checkMemberNameCodePoint decides as it does now, and the run goes on after the character if it is legal.

The important detail is where the run ends when a multi-byte character is illegal. checkMemberNameCodePoint moves its pointer even when it returns false, and for a sequence cut short by the terminator it stops at the terminator. If I returned that position, isLegalMemberName would see a zero and accept the name. Therefore skipNameChars passes a copy of the pointer and returns the old position, the lead byte, on failure. A lead byte is neither zero nor a separator, so both callers reject it without a separate error flag.

With that helper the callers become statements about the byte at the end of a run. isLegalMemberName skips an opening '<' if there is one, and then wants either the terminator or, in the angle form, a '>' followed by the terminator. "<init>" ends its run at '>' with a zero after it and is legal, as before. "<init" ends at the terminator, which is not '>', and is illegal, as before. "<>" has an empty run and is accepted today, and it stays accepted, because the angle form does not ask for a non-empty run.

isLegalClassName does need non-empty parts, and an empty part is now simply a run that ends where it started. That replaces partEmpty. For the text "foo/Bar;" after the 'L', the first run ends at '/', the second at ';', and the zero after the ';' makes it legal. For "foo//Bar;" the second run starts on a '/' and is empty, so the answer is false, which is what the flag gives today.

For the comparison I add skipSharedAscii, which advances both pointers while the bytes are equal and lie in 0x01 to 0x7f. The loop then tests the terminators exactly as now, so a proper prefix still gives -1 or 1 rather than a difference of units. After those tests, if both bytes are plain ASCII they must differ, and their difference is the result. "abc" against "abd" skips "ab" and returns 'c' minus 'd', which is -1, without decoding anything.

I considered skipping all equal bytes, whatever their high bit, and decoding only from the first difference. That first difference can fall inside a sequence, and I would then have to find the start of the character again. Continuation bytes cannot be recognised reliably in malformed text, so stepping back is fragile. Stopping at bit 7 keeps both pointers on character boundaries, and readUnit still handles every pair in which at least one side is not ASCII.

That last point matters for a mixed pair. Since readUnit builds a unit from the lead bits and the low six bits of each following byte, an overlong sequence can probably decode to a value that an ASCII byte also has. The bytes differ, so the shortcut does not skip them, and because one side has bit 7 set the direct difference does not apply either. Such a pair goes to readUnit as before, and if the units are equal the loop continues from there.

Reading several bytes at a time would be faster still on long names, but it can touch memory beyond the terminator, which the header rules out for every text. Both new loops look at one byte at a time and advance only past a byte that is not zero. The lookahead for the end of a descriptor, such as end[1], is evaluated only after the byte before it has matched a non-zero character.

The descriptor rules also do work they can avoid. isLegalClassDescriptor runs the complete isLegalTypeDescriptor scan and only then looks at text[0], so "[Lfoo/Bar;" is read to the end and then rejected. I test for null and for the 'L' first, and then go directly to isLegalClassName with the text after the 'L'. isLegalReferenceDescriptor gets the same early test for 'L' or '['. A null text is still illegal in both, now through their own test.

In isLegalTypeDescriptor the letter is turned into a bit that is tested against three masks, with the class letter last, although class descriptors are probably the most frequent long ones. I test 'L' and 'V' directly and leave the mask for the primitive letters, behind isPrimitiveLetter. A zero byte minus 'B' wraps to a large unsigned distance, so it fails the bound of 32 and the empty text and a lone "[" remain illegal. "[V" is still refused, because the dimension count is not zero. kVoidLetter and kClassLetter have no further use and can go.

No result is meant to differ, so tests should pin equivalence at the edges of the new loops. The comparison deserves pairs with a shared ASCII prefix followed by a multi-byte character on one or both sides, and prefixes of each other in both orders. The name rules deserve an illegal and a cut-short sequence after a run of ASCII, both in the plain and in the angle form, and inside a class name. An array of a class should still fail the class rule and pass the reference rule.

@@ -33,24 +33,37 @@
     return unit & 0xffffu;
 }
 
+// True for 0x01-0x7f: a whole character in one byte, not the terminator.
+inline bool isPlainAscii(Byte c) { return c != 0 && c < 0x80; }
+
+// Moves pa and pb together over the ASCII characters that both texts have in
+// common from there on. Stops at the first difference, at a terminator and at
+// the lead byte of a multi-byte sequence, so both pointers stay on character
+// boundaries.
+inline void skipSharedAscii(const Byte*& pa, const Byte*& pb) {
+    while (*pa == *pb && isPlainAscii(*pa)) {
+        ++pa;
+        ++pb;
+    }
+}
+
 inline bool isMemberAsciiChar(Byte c) {
     return c < 0x80 && ((gMemberCharBitmap[c >> 5] >> (c & 31)) & 1u) != 0;
 }
 
-// Steps over one character of a name (ASCII or not) at *pp. False when it
-// is not legal in a name; the caller has dealt with the terminator and with
-// the characters that have a meaning of their own ('/', ';', '>').
-inline bool stepNameChar(const Byte** pp) {
-    Byte c = **pp;
-    if (c & 0x80) {
-        const char* text = reinterpret_cast<const char*>(*pp);
-        bool legal = checkMemberNameCodePoint(&text);
-        *pp = reinterpret_cast<const Byte*>(text);
-        return legal;
+// Returns the end of the longest run of legal name characters (ASCII or not)
+// that starts at p. That is the terminator, an ASCII character that is not in
+// gMemberCharBitmap ('/', ';' and '>' among them), or the lead byte of a
+// multi-byte character that is illegal or cut short. The last is never zero,
+// so the caller can judge the text by the byte at the end of the run alone.
+inline const Byte* skipNameChars(const Byte* p) {
+    for (;;) {
+        while (isMemberAsciiChar(*p)) ++p;
+        if (*p < 0x80) return p;
+        const char* text = reinterpret_cast<const char*>(p);
+        if (!checkMemberNameCodePoint(&text)) return p;
+        p = reinterpret_cast<const Byte*>(text);
     }
-    if (!isMemberAsciiChar(c)) return false;
-    ++*pp;
-    return true;
 }
 
 // Descriptor letters by their distance from 'B'.
@@ -58,27 +71,22 @@
 constexpr uint32_t kPrimitiveLetters = letterBit('B') | letterBit('C') | letterBit('D') |
                                        letterBit('F') | letterBit('I') | letterBit('J') |
                                        letterBit('S') | letterBit('Z');
-constexpr uint32_t kVoidLetter = letterBit('V');
-constexpr uint32_t kClassLetter = letterBit('L');
+
+// The terminator is below 'B': its distance wraps around and is out of range.
+inline bool isPrimitiveLetter(Byte c) {
+    uint32_t distance = static_cast<uint32_t>(c) - 'B';
+    return distance < 32 && ((kPrimitiveLetters >> distance) & 1u) != 0;
+}
 
 // After the 'L' of a class descriptor: '/'-separated non-empty parts of name
 // characters, ended by a ';' that is the last character of the text.
 bool isLegalClassName(const Byte* p) {
-    bool partEmpty = true;
     for (;;) {
-        Byte c = *p;
-        if (c == '/') {
-            if (partEmpty) return false;
-            ++p;
-            partEmpty = true;
-        } else if (c == ';') {
-            return !partEmpty && p[1] == 0;
-        } else if (c == 0) {
-            return false;
-        } else {
-            if (!stepNameChar(&p)) return false;
-            partEmpty = false;
-        }
+        const Byte* end = skipNameChars(p);
+        if (end == p) return false;  // an empty part
+        if (*end == ';') return end[1] == 0;
+        if (*end != '/') return false;
+        p = end + 1;
     }
 }
 
@@ -88,8 +96,11 @@
     const Byte* pa = reinterpret_cast<const Byte*>(a != nullptr ? a : "");
     const Byte* pb = reinterpret_cast<const Byte*>(b != nullptr ? b : "");
     for (;;) {
+        skipSharedAscii(pa, pb);
         if (*pa == 0) return *pb == 0 ? 0 : -1;
         if (*pb == 0) return 1;
+        // Two ASCII characters here differ, and each is its own unit.
+        if (isPlainAscii(*pa) && isPlainAscii(*pb)) return *pa - *pb;
         bool complete;
         int32_t unitA = static_cast<int32_t>(readUnit(pa, complete));
         int32_t unitB = static_cast<int32_t>(readUnit(pb, complete));
@@ -140,13 +151,9 @@
     if (text == nullptr || *text == 0) return false;
     const Byte* p = reinterpret_cast<const Byte*>(text);
     bool angleForm = *p == '<';
-    if (angleForm) ++p;
-    for (;;) {
-        Byte c = *p;
-        if (c == 0) return !angleForm;
-        if (c == '>') return angleForm && p[1] == 0;
-        if (!stepNameChar(&p)) return false;
-    }
+    const Byte* end = skipNameChars(angleForm ? p + 1 : p);
+    if (angleForm) return end[0] == '>' && end[1] == 0;
+    return *end == 0;
 }
 
 bool isLegalTypeDescriptor(const char* text) {
@@ -157,22 +164,19 @@
         if (++dimensions > 255) return false;
         ++p;
     }
-    uint32_t distance = static_cast<uint32_t>(*p) - 'B';
-    if (*p == 0 || distance >= 32) return false;
-    uint32_t bit = 1u << distance;
-    ++p;
-    if (bit & kPrimitiveLetters) return *p == 0;
-    if (bit & kVoidLetter) return dimensions == 0 && *p == 0;
-    if (bit & kClassLetter) return isLegalClassName(p);
-    return false;
+    if (*p == 'L') return isLegalClassName(p + 1);
+    if (*p == 'V') return dimensions == 0 && p[1] == 0;
+    return isPrimitiveLetter(*p) && p[1] == 0;
 }
 
 bool isLegalReferenceDescriptor(const char* text) {
-    return isLegalTypeDescriptor(text) && (text[0] == 'L' || text[0] == '[');
+    if (text == nullptr || (text[0] != 'L' && text[0] != '[')) return false;
+    return isLegalTypeDescriptor(text);
 }
 
 bool isLegalClassDescriptor(const char* text) {
-    return isLegalTypeDescriptor(text) && text[0] == 'L';
+    if (text == nullptr || text[0] != 'L') return false;
+    return isLegalClassName(reinterpret_cast<const Byte*>(text) + 1);
 }
 
 bool isLegalFieldTypeDescriptor(const char* text) {
